When a wait for a document in the bench's browser page times out, the message gives only the time-out, the frame and the path. It does not tell whether the frame had no document, showed another path, still held the old document, or had the new one without DOMContentLoaded. Each of these has a different cause, and the browser is usually gone by the time someone reads the message. The time-out message should name the condition that was not met and describe the documents the tab held, plus the connection's latest note if there is one. Its present wording should stay as the beginning.

A wait in this class succeeds when `find_document` returns a frame record that passes four conditions: it is the right frame, its commit number is greater than `since`, its path equals the wanted one, and, if `loaded` is set, its loader is in `loaded_`. When the deadline passes first, `wait_for_document` throws a `TimeoutError` that repeats the request: the time-out, the frame and the path. Which of the four conditions failed is known to the object at that moment, but the message does not say it.

That matters because the four failures point to different causes. Another path in the frame suggests that a step led somewhere unexpected. An old document suggests that the action loaded nothing, or that the mark was taken too late. A new document without DOMContentLoaded suggests a slow or stuck load. No document at all suggests a frameset that never came up or a wrong frame name. The benchmark run waits on the `work` frame for several different paths in one flow, so a message that only repeats the path leaves all of these open.

The information is already in `frames_` and `loaded_`, so I can report it without asking the page anything. This is the main reason to build the text from the table and not to send a `Runtime.evaluate` at the deadline: a page that has just failed to load may not answer, and a further command could block for another full time-out. It also keeps the successful path as cheap as it is now, because the new work happens only after `found` is false and the connection is known to be open. For a class whose purpose is to measure the cheapest way through the pages, that is important.

The message gets two parts after its present text. The first names the unmet condition in a few words. The second lists the documents of the tab, each with its frame, its path, and whether it is new or old and loaded or not loaded. I want both. The list alone makes the reader repeat the comparison against the mark, and the condition alone does not say which path the frame shows instead.

Take `wait_for_document("work", "/list", 3)` with a time-out of 30000 ms, where the top document is at `/frames` with commit 1, `header` is at `/header` with commit 2, and `work` is at `/confirm` with commit 4, all three loaded. Today the text is "Timeout 30000ms exceeded waiting for frame work to show /list". With the change the same words are followed by ": another path is shown there; documents of the tab: frame work at /confirm (new, loaded), frame header at /header (old, loaded), the page at /frames (old, loaded)". The reader sees at once that the step did load something, and what it was.

Now let `work` still be at `/list` with commit 3 and keep `since` at 3. The condition `f.commit > since` is false, so the wait times out, and today's message is the same as in the first example, although the path is on screen. The new message says "the document there is from before the mark", and the list shows `frame work at /list (old, loaded)`. This case is the most misleading one at present, because anyone who looks at the page finds exactly what the message says is missing.

The frame rule has to be the same in the search and in the message. At present it is an expression inside `find_document`: an empty name means the document without a parent, and any other name means a child frame with that name. I move it into `is_wanted_frame` and let both places call it, since a second copy could drift and then the message would explain a different wait from the one that failed. The result of the search does not change, because the expression itself is the same.

The other conditions are reported in a fixed order: frame, path, age, load. Several frames may share a name, so `unmet_condition` looks at every wanted document and records how far any of them got. If one `work` frame is at another path and a second one is at the right path but old, it reports the old document, which is the nearer miss. When a new document at the right path exists and the wait has still failed, the only condition left is DOMContentLoaded. That case requires `loaded` to be true, because with `loaded` false `find_document` would have accepted the document.

This reasoning holds only if the table is unchanged between the last check of the wait and the building of the message. The connection dispatches events on the calling thread, inside `call()` or `pump()`, and nothing between the failed `pump` and the throw enters either of them. So no event can arrive in between and produce a message whose list contradicts its verdict.

Frame names and paths come from the page, so they are not safe to put into a line as they are. The `Error` constructor already escapes control characters but keeps line breaks, and it cuts nothing. I therefore pass the names and paths in the list through `text_rule::printer_text` with a limit of 80 characters, which turns line breaks into spaces and shortens a long `data:` address. The comparison with the wanted path uses the uncut path, so shortening cannot change the verdict.

The number of frames is also up to the page, so the list stops at eight documents and then gives the number left out. That makes the order important. The wanted frame's documents come first, and the rest follow with the newest commit first, since what loaded last probably has most to do with the failure. The map's own order is by frame id, which tells the reader nothing and could push the one interesting document past the limit.

If the table is empty, the list reads "none" and the condition is "no document is known there". I choose that wording over "there is no such frame" because the table is filled from events, and a frame that exists but has not reported a document is probably absent from it. For the same reason I add the connection's latest note when there is one. The connection notes the unreadable events it had to drop, and a dropped event could be the very one that the wait needed.

The other ways out of the wait stay as they are. An unexpected dialog is still reported first, and a closed connection still gives "the browser is gone" with its reason, which is a better explanation than a table of frames. The type of the exception remains `TimeoutError`, and the old text remains the start of the message, so code that catches the type or checks how the message begins keeps working. Only a check for equality with the whole text would notice the difference, and I still have to check that there is none.

A test needs a real browser and a small local server, since the class launches its own process. It should pin down one time-out for each condition: a frame name that does not exist, a frame at another path, a wait with a mark taken after the load, and a document whose body the server holds back before DOMContentLoaded. Each should check the beginning of the message and the phrase for its condition. A fifth case with more than eight frames should check that the wanted frame is listed first and that the number left out is correct.

@@ -3,17 +3,21 @@
  * profile, process and connection, then a context, a target and a session to which the page's
  * commands go. Events of that session update the frame table, the set of loaded documents and the
  * unexpected dialog, and the waits read that state instead of asking the page. A wait needs a mark
- * taken before the action that causes the load. The destructor and a failed constructor both end
+ * taken before the action that causes the load; when it times out, its message tells which
+ * documents the tab held. The destructor and a failed constructor both end
  * in close().
  */
 #include "bench/floor_page.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "browser/errors.hpp"
 #include "browser/process/launch_args.hpp"
+#include "text/printer_text.hpp"
 
 namespace bench {
 
@@ -26,6 +30,10 @@
 // itself.
 constexpr std::chrono::milliseconds kCloseReplyTimeout{2000};
 constexpr std::chrono::milliseconds kExitGrace{5000};
+// The longest frame name or path in the document list of a time-out message, in characters.
+constexpr std::size_t kQuotedLimit = 80;
+// The most documents that list holds, as a page may have any number of frames.
+constexpr std::size_t kListedDocuments = 8;
 
 // The path of an http URL, without query or fragment.
 std::string url_path(const std::string& url) {
@@ -34,6 +42,70 @@
   const auto slash = url.find('/', scheme + 3);
   if (slash == std::string::npos) return "/";
   return url.substr(slash, url.find_first_of("?#", slash) - slash);
+}
+
+// Whether a frame is the one a wait names. An empty name means the top document, the one without a
+// parent; another name matches a child frame at any depth.
+bool is_wanted_frame(const std::string& wanted, const std::string& parent_id,
+                     const std::string& name) {
+  return wanted.empty() ? parent_id.empty() : !parent_id.empty() && name == wanted;
+}
+
+// One document of the tab, as a wait that timed out sees it.
+struct SeenDocument {
+  std::string label;  // how the message names its frame
+  std::string path;
+  long commit = 0;
+  bool wanted = false;  // in the frame the wait names
+  bool is_new = false;  // committed after the wait's mark
+  bool loaded = false;  // past DOMContentLoaded
+};
+
+// Names and paths come from the page, so they pass printer_text() before they go into our line.
+std::string frame_label(const std::string& parent_id, const std::string& name) {
+  if (parent_id.empty()) return "the page";
+  if (name.empty()) return "an unnamed frame";
+  return "frame " + text_rule::printer_text(name, kQuotedLimit);
+}
+
+// The condition that kept a wait for `path` from ending. Where several frames have the wanted
+// name, the one that came nearest counts.
+std::string unmet_condition(const std::vector<SeenDocument>& documents, const std::string& path) {
+  bool any = false;
+  bool at_path = false;
+  bool is_new = false;
+  for (const auto& document : documents) {
+    if (!document.wanted) continue;
+    any = true;
+    if (document.path != path) continue;
+    at_path = true;
+    is_new = is_new || document.is_new;
+  }
+  if (!any) return "no document is known there";
+  if (!at_path) return "another path is shown there";
+  if (!is_new) return "the document there is from before the mark";
+  return "the new document there has not reached DOMContentLoaded";
+}
+
+// The documents in one line: those of the wanted frame first, then the newest first.
+std::string document_list(std::vector<SeenDocument> documents) {
+  if (documents.empty()) return "none";
+  std::sort(documents.begin(), documents.end(), [](const SeenDocument& a, const SeenDocument& b) {
+    return a.wanted != b.wanted ? a.wanted : a.commit > b.commit;
+  });
+  const std::size_t listed = std::min(documents.size(), kListedDocuments);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& document = documents[i];
+    if (i != 0) text += ", ";
+    text += document.label + " at " + text_rule::printer_text(document.path, kQuotedLimit);
+    text += document.is_new ? " (new, " : " (old, ";
+    text += document.loaded ? "loaded)" : "not loaded)";
+  }
+  if (documents.size() > listed) {
+    text += " and " + std::to_string(documents.size() - listed) + " more";
+  }
+  return text;
 }
 
 std::string exception_text(const json& details) {
@@ -172,10 +244,8 @@
 const FloorPage::Frame* FloorPage::find_document(const std::string& frame, const std::string& path,
                                                  long since, bool loaded) const {
   for (const auto& [id, f] : frames_) {
-    // An empty name means the top document, the one without a parent; another name matches a child
-    // frame at any depth.
-    const bool is_it =
-        frame.empty() ? f.parent_id.empty() : !f.parent_id.empty() && f.name == frame;
+    // unmet_condition() words these conditions for the time-out message; keep the two in step.
+    const bool is_it = is_wanted_frame(frame, f.parent_id, f.name);
     // Only the path is compared, so query and fragment may differ. With loaded false the commit is
     // enough, without DOMContentLoaded.
     if (is_it && f.commit > since && url_path(f.url) == path &&
@@ -197,9 +267,26 @@
   if (found) return;
   if (connection_->closed())
     throw browser::Error("the browser is gone: " + connection_->close_reason());
-  throw browser::TimeoutError(
+  // No event is handled between the last check above and here, so this is the state that failed it.
+  std::vector<SeenDocument> documents;
+  for (const auto& [id, f] : frames_) {
+    documents.push_back({.label = frame_label(f.parent_id, f.name),
+                         .path = url_path(f.url),
+                         .commit = f.commit,
+                         .wanted = is_wanted_frame(frame, f.parent_id, f.name),
+                         .is_new = f.commit > since,
+                         .loaded = loaded_.count(f.loader_id) != 0});
+  }
+  std::string message =
       "Timeout " + std::to_string(timeout_.count()) + "ms exceeded waiting for " +
-      (frame.empty() ? std::string("the page") : "frame " + frame) + " to show " + path);
+      (frame.empty() ? std::string("the page") : "frame " + frame) + " to show " + path;
+  message += ": " + unmet_condition(documents, path);
+  message += "; documents of the tab: " + document_list(documents);
+  // An event that the connection had to drop may be the one this wait needed.
+  if (const auto notes = connection_->notes(); !notes.empty()) {
+    message += "; last note of the connection: " + text_rule::printer_text(notes.back());
+  }
+  throw browser::TimeoutError(message);
 }
 
 const std::string& FloorPage::top_window() {
